When CMapCSVariableList::Load cannot read the local or the global variable relation, it returns FALSE, but the variables it has already read stay in the list. The list then holds part of a map's variables without the special ones, and an earlier variable with the same kind and name may already have been overwritten. Please make a Load that returns FALSE leave the list exactly as it was before the call, so that a caller can go on using the list or try again. A successful Load must give the same variables as today.

Load reads two relations in turn. For each row, the lambda that reader returns builds a CMapCSVariable and passes it straight to AddVariable. The two ReadRelationRows calls are joined with ||, so a failure in the local relation skips the global one, and either failure returns FALSE before the loop over kSpecialVariables runs. Nothing takes back what the rows have already added, and the comment above the condition says as much: variables added before a failure stay in the list.

The cause is that reading and storing happen in the same step. ReadRelationRows can fail when the relation cannot be opened, but also in the middle of reading, and by then some rows have already been handed to the callback. A caller that gets FALSE therefore has a list whose content depends on how far the reading got. That is hard to use for anything except throwing the whole list away.

Suppose the list is empty, the local relation holds COUNT and TOTAL, and the global relation cannot be opened. Today Load returns FALSE and GetCount gives 2: both local variables are there, while VLDOCID and the other special variables are missing. With the new behaviour Load still returns FALSE, but GetCount gives 0. The second case is worse. Suppose the list already holds a local COUNT of type "X" with length 10, and the map being loaded has a local COUNT of type "X" with maximum length 20. If the global relation then fails, today COUNT has length 20 afterwards, although the load did not succeed. It should keep length 10.

I separate the two steps. The rows go into a local vector called loaded, and the variables reach AddVariable only after both relations have been read. The special variables come from a fixed table and cannot fail to be read, so their loop stays where it is, after the condition, and does not need to pass through the vector.

The alternative is to add directly, as now, and undo on failure. That would need a record of the new keys as well as copies of the replaced variables, because AddVariable replaces an existing entry. Clearing the list on failure would be shorter, but it would also drop variables that were there before the call. Building a second map and swapping it in has the same flaw on success, since Load adds to the existing content. Gathering first avoids all of this and costs only a temporary copy of each variable.

Once the callback only gathers, turning a row into a variable no longer has anything to do with the list. I move that conversion into a free function, VariableFromRow, in the anonymous namespace, with the same columns, the same fallback of 0 for the maximum length and the same GetVariableLength call. The callback then holds a reference to loaded instead of this, so it has no access to the list while rows are being read. The comment on captured references has to cover loaded too: it is a local of Load and lives until both reads are finished.

Order matters on the success path. If one relation contains the same name twice, the later row wins, because a key met before replaces the earlier variable. The vector keeps the reading order, and the new loop passes its elements to AddVariable in that order, so the result is the same. Local variables still come before global ones and special ones come last. The comment about variables staying after a failure becomes false and has to change, and the description at the top of the file should state the new guarantee.

A test should make the global relation fail after local rows have been read, then check that Load returns FALSE, that GetCount is unchanged and that FindVariable does not find the local names. A second test should add a local variable beforehand, let a row with the same name be read before the failure, and check that the earlier length and initial value survive. A successful load with a repeated name should confirm that the last row still wins. The existing lookups of COUNT under "L" and "G" and of VLDOCID under "S" should hold without change.

@@ -3,12 +3,14 @@
  * which they are found by key or visited in turn. The kind leads the key, so a walk meets the
  * global variables first, then the local and the special ones, and equal names of different kinds
  * do not replace each other. The walk's place is a single cursor in the list, so two walks cannot
- * be nested.
+ * be nested. A load that cannot read both relations leaves the list as it was.
  */
 #include "compile/transform/MapCSVariableList.h"
 
 #include "compile/transform/MapCSRowReader.h"
 #include "compile/transform/MapCSTypeRules.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,30 @@
     return kind + ":" + name;
 }
 
+// The variable that one row of a kind's relation describes.
+CMapCSVariable VariableFromRow(const CEDIObRow& row, const char* kind, const VariableColumns& columns) {
+    CMapCSVariable variable;
+    variable.name = RowString(row, columns.name);
+    variable.kind = kind;
+    variable.dataType = RowString(row, columns.dataType);
+    variable.scope = RowString(row, columns.scope);
+    variable.initValue = RowString(row, columns.initialValue);
+    // A row without a maximum length passes 0, which becomes 64 bytes unless the data type has a
+    // fixed length.
+    variable.length = GetVariableLength(RowNumber(row, columns.maximumLength, 0), variable.dataType);
+    return variable;
+}
+
 } // namespace
 
 BOOL CMapCSVariableList::Load(CEDIObRow& mapRow) {
-    const auto reader = [this](const char* kind, const VariableColumns& columns) {
-        // The reference outlives this call because both column sets are constants with static
-        // storage.
-        return [this, kind, &columns](CEDIObRow& row) {
-            CMapCSVariable variable;
-            variable.name = RowString(row, columns.name);
-            variable.kind = kind;
-            variable.dataType = RowString(row, columns.dataType);
-            variable.scope = RowString(row, columns.scope);
-            variable.initValue = RowString(row, columns.initialValue);
-            // A row without a maximum length passes 0, which becomes 64 bytes unless the data type
-            // has a fixed length.
-            variable.length = GetVariableLength(RowNumber(row, columns.maximumLength, 0), variable.dataType);
-            AddVariable(variable);
+    // The rows are gathered here first; the list changes only once both relations have been read.
+    std::vector<CMapCSVariable> loaded;
+    const auto reader = [&loaded](const char* kind, const VariableColumns& columns) {
+        // Both references outlive this call: the column sets are constants with static storage,
+        // and `loaded` lives until the end of Load.
+        return [&loaded, kind, &columns](CEDIObRow& row) {
+            loaded.push_back(VariableFromRow(row, kind, columns));
             return TRUE;
         };
     };
@@ -64,13 +73,16 @@
         return std::vector<int>{columns.name, columns.dataType, columns.scope, columns.maximumLength,
                                 columns.initialValue};
     };
-    // The local rows come first, and a failure there skips the global ones; variables added before
-    // a failure stay in the list.
+    // The local rows come first, and a failure there skips the global ones; after either failure
+    // the gathered variables are dropped and the list is unchanged.
     if (!ReadRelationRows(mapRow, kLocalVariableRelation, fieldsOf(kLocalColumns),
                           reader("L", kLocalColumns)) ||
         !ReadRelationRows(mapRow, kGlobalVariableRelation, fieldsOf(kGlobalColumns),
                           reader("G", kGlobalColumns)))
         return FALSE;
+    // Added in reading order, so that the later of two rows with the same key still wins.
+    for (const CMapCSVariable& variable : loaded)
+        AddVariable(variable);
     for (const SpecialVariable& special : kSpecialVariables)
         AddVariable({special.name, "S", "C", "D", "", special.length, special.recordIndex});
     return TRUE;
